In the statistics window, the copy key takes only one cell of a table, even when several rows are selected. On a chart page it takes nothing, so moving a few log entries or a graph into a message means exporting a file first. The copy key should put the selected rows, or the shown graph as a picture with its mailbox and date heading, on the clipboard. The tables also need a right-click menu for copying rows, rows with headings or a single cell, and for selecting all rows. The graph hints should mention the key.

The opening comment says that Print and Export act only on the current page, and those are the two ways the window offers to take anything out of it. Print ends on paper or in a printer file, and Export ends in a saved file. Somebody who wants three log entries in a mail to a provider has to save a table and cut the rows out of it.

The tables look as if they already support copying, because they select whole rows. But tableView leaves the copy key to Qt, and QAbstractItemView handles that key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. QChartView has no handling of its own, so on a chart page the key does nothing.

Take the traffic table with two rows selected, the first reading 5/13/2024, 5:04 PM, host, user and 3, and the focus on its server cell. At present the clipboard receives host and nothing else. With the new code it receives two lines, the first being 5/13/2024, 5:04 PM, host, user and 3 with a tab between neighbours. The second line holds the other row in the same form.

I want the key to follow the page that is shown, not the widget that has the focus. After a click on a tab the focus usually stays on the tab bar, so a shortcut attached to each view would fail just when a user has switched pages. One QShortcut on the window avoids that, and it asks shownTable first and then shownChart, the same pair that Print and Export use according to the opening comment. I also switch off its auto-repeat, because holding the key down would otherwise rebuild the same copy many times.

The shortcut also settles the old single-cell behaviour. Qt offers a key to shortcuts before it delivers an ordinary key press, and the table view does not claim the copy key for itself, so the row copy replaces the cell copy. That is a visible change, and copying just one sender address is still a sensible wish. The table menu therefore has an entry that copies the current cell, which is what the key does today.

The menu must not carry the same shortcut on its action. Two active shortcuts for one key sequence are ambiguous in Qt, and then neither would simply run. I put the key's name after a tab in the action text instead, because QMenu shows that part in the shortcut column. The name comes from QKeySequence, so it is written the way the platform writes it.

A right-click menu would be wrong on the chart pages. The hints tell the user to right click and drag to move the graph, and ChartView does use the right button for that. On some platforms a context menu opens on the press, which would break the drag. The charts get only the key, and one more line in the hints panel makes it known.

Rows go to the clipboard in two forms inside one QMimeData. Tab-separated text suits spreadsheets and plain editors, while an HTML table suits mail and word processors, which would otherwise show ragged columns. In the plain form I replace a tab inside a field with a space, since it would shift the later fields by one column. In the HTML form the cell text is escaped, so a sender written with angle brackets is still readable. Both arguments go into the cell pattern in a single arg call, so a percent sign followed by a digit in a log text is not taken for a placeholder.

The selection model may return rows in the order the user picked them. If somebody clicks row 7 and then adds row 2, I want row 2 first, as on the screen, so the row numbers are sorted before the texts are read. Because the texts come from the view's own model, a table sorted by a heading is copied in that sorted order. I also state the extended selection mode explicitly in tableView; it is already Qt's default, but copying several rows now depends on it.

When no row is selected, the key leaves the clipboard as it was. I considered copying the whole table in that case, but the record model is written for logs of a million entries. A stray key press should not build two texts of that size or overwrite what the user had copied. The menu disables both row entries when nothing is selected, and its entry for selecting all rows makes the full copy a deliberate act. A large selection still takes a while, so copyRows holds a BusyCursor.

A picture of the chart alone would lose its context, because the label with the mailbox and the date range stands above the tab widget and not in the chart. I therefore paint that label's text in its own font on a white band above the grabbed chart. For a chart view of 780 by 400 at a device pixel ratio of 1, with a heading font 16 pixels high, the band is 16 plus twice kMargin, so 26 pixels, and the picture is 780 by 426. Today the same key press on that page leaves the clipboard unchanged. On a high-density screen the pixmap takes the ratio of the grab, so the chart is not scaled down.

Saving through saveChartPicture to a temporary file and reading it back would also give a picture, but it brings in disk errors and still lacks the heading. Offering the chart's figures as text beside the picture is tempting too. Many programs prefer text or HTML to an image when both are present, so a user who copied a graph would paste numbers. I leave the picture as the only content.

No declaration in the window class has to change. The copying helpers need only a view, a label and Qt, so they fit in the unnamed namespace, and the lambda in the constructor can call the private page functions. The menu is a child of its table view and the shortcut is a child of the window, so both end with their owners. showPage and printShownTable are untouched for their callers.

A test should select two rows in reverse order, activate the copy shortcut and compare the clipboard text with both rows from the top down. It should repeat this with headings through the menu action, and check that an empty selection leaves earlier clipboard text alone. Another case should show a chart page and expect an image taller than the chart view at a ratio of 1. A field with a tab and one with an angle bracket would pin the plain and HTML forms. The exact look of the heading band is better judged by eye, since fonts differ between machines.

@@ -3,9 +3,11 @@
  * below them, and a hints panel that floats over the pages. redraw is the one path from data to
  * screen. It selects the chosen mailbox in ActivityStatistics, asks for the grids, the pie shares
  * and the readings, and passes them to the two tables and all six charts. Redraw and Date Range
- * refresh everything, while Print and Export act only on the current page. They tell table pages
- * from chart pages through shownTable and shownChart, then print through the printer dialogs or
- * export through StatisticsExport.
+ * refresh everything, while Print, Export and the copy key act only on the current page. They tell
+ * table pages from chart pages through shownTable and shownChart, then print through the printer
+ * dialogs, export through StatisticsExport, or put the selected rows or a picture of the chart on
+ * the clipboard. The tables also offer copying in a context menu; the charts have none, because
+ * there the right button moves the graph.
  */
 #include "gui/stats/StatisticsWindow.h"
 
@@ -18,21 +20,33 @@
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/TablePrinter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mv::gui {
 
@@ -55,11 +69,138 @@
     return b;
 }
 
+// The platform's key for copying as its menus write it, such as "Ctrl+C".
+QString copyKey() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Rows on their way to the clipboard in the two forms a paste can take: lines with a tab between
+// the fields for spreadsheets and editors, an HTML table for mail and word processors.
+class CopiedRows {
+public:
+    // The tag is "th" for a row of headings and "td" for a record.
+    void add(const QStringList& cells, const QString& tag) {
+        QStringList fields;
+        m_html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // A tab within a text would push the fields after it one column on.
+            fields << QString(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            // Both arguments go in at once, so a "%1" within a text stays as it is.
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        m_html += QStringLiteral("</tr>\n");
+        m_plain += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    void toClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(m_plain);
+        data->setHtml(QStringLiteral("<table>\n") + m_html + QStringLiteral("</table>"));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QString m_plain;
+    QString m_html;
+};
+
+// The numbers of the selected rows from the top down; the selection itself may list them in the
+// order they were picked.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class Headings { Omit, Include };
+
+// Copies the selected rows as they are shown. Without a selection the clipboard keeps what it has.
+void copyRows(const QTableView& view, Headings headings) {
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) return;
+    BusyCursor busy;
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    CopiedRows copied;
+    if (headings == Headings::Include) {
+        QStringList names;
+        for (int c = 0; c < columns; ++c)
+            names << model.headerData(c, Qt::Horizontal).toString();
+        copied.add(names, QStringLiteral("th"));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(row, c).data().toString();
+        copied.add(cells, QStringLiteral("td"));
+    }
+    copied.toClipboard();
+}
+
+// Copies the chart as it is shown, with the window's heading above it, since the chart alone does
+// not tell its mailbox and dates.
+void copyPicture(QChartView& chart, const QLabel& heading) {
+    const QPixmap shown = chart.grab();
+    const int band = heading.fontMetrics().height() + 2 * kMargin;
+    // The picture has the chart's pixel density, so the chart is not scaled on a dense screen.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(chart.width(), chart.height() + band) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(heading.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, chart.width(), band), Qt::AlignCenter, heading.text());
+    painter.drawPixmap(0, band, shown);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The context menu of a table page.
+void addCopyMenu(QTableView* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pmCopy"));
+    // The key is only named here, after the tab. The window's own shortcut acts on it, and a second
+    // shortcut for the same key would make both ambiguous.
+    QAction* rows = menu->addAction(QStringLiteral("Copy rows\t") + copyKey());
+    QAction* withHeadings = menu->addAction(QStringLiteral("Copy rows with headings"));
+    QAction* cell = menu->addAction(QStringLiteral("Copy cell"));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select all rows"));
+    QObject::connect(rows, &QAction::triggered, view,
+                     [view] { copyRows(*view, Headings::Omit); });
+    QObject::connect(withHeadings, &QAction::triggered, view,
+                     [view] { copyRows(*view, Headings::Include); });
+    QObject::connect(cell, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+    });
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, rows, withHeadings, cell, all] {
+        const bool selected = view->selectionModel()->hasSelection();
+        rows->setEnabled(selected);
+        withHeadings->setEnabled(selected);
+        cell->setEnabled(view->currentIndex().isValid());
+        all->setEnabled(view->model()->rowCount() > 0);
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& position) {
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
+
 template <class Model> QTableView* tableView(Model& model, const QString& name) {
     auto* view = new QTableView;
     view->setObjectName(name);
     view->setModel(&model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes any number of rows, so Shift and Ctrl must extend the selection.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     // Row height is the font's line height plus 4 pixels.
@@ -75,6 +216,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         view->horizontalHeader()->resizeSection(static_cast<int>(c),
                                                 static_cast<int>(columns[c].width * scale));
+    addCopyMenu(view);
     return view;
 }
 
@@ -121,6 +263,17 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(buildButtonBar());
     m_hints = buildHints();
+
+    // The shortcut belongs to the window, so it copies the shown page wherever the focus is, and
+    // it comes before the table view's own handling of the key, which copies a single cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (QTableView* table = shownTable())
+            copyRows(*table, Headings::Omit);
+        else if (QChartView* chart = shownChart())
+            copyPicture(*chart, *m_heading);
+    });
     resize(800, 580);
 
     // redraw reads m_mailbox and fills the table views and charts, so it must follow both
@@ -266,6 +419,8 @@
                              "Right click and drag mouse to move graph",
                              "Left click and drag mouse from lower right to upper left to reset"})
         layout->addWidget(new QLabel(QString::fromLatin1(line)));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Press %1 to copy the graph as a picture").arg(copyKey())));
     QPushButton* ok = button(QStringLiteral("btOK"), QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, panel, &QWidget::hide);
     layout->addWidget(ok, 0, Qt::AlignRight);
